The window geometry code in this file is written as bare positional numbers. Each row of the management layout table is a control followed by six integers, where -1 means "leave this value alone", so a number in the wrong column still compiles and moves the wrong thing. The rack geometry recorded at start-up uses unnamed kinds 1 to 4 and passes a width and height as if they were a point. Make both readable, so that each number says what it is. Positions, sizes and recorded values must stay exactly as they are today.

Two pieces of this code deal with where controls stand, and both identify their numbers by position alone. `LayOutMgrFunctions` walks a table of `MgrPlace` rows, each holding a control and six integers. `RecordRackGeometry` fills `RackButtonGeometry` through a small lambda that takes a kind, a button index and a `QPoint`. Neither computes anything wrong today. The problem is that a reader cannot check either one without counting columns or remembering what a digit means.

The table is the worse of the two. The integers run left, top, height for the layout with the functions, then the same three for the layout without them. Of the 36 numbers in the six rows, 24 are -1, which only says that the value is left as it is. The row for `icons.Panel4` reads -1, 360, 6150, -1, 2790, 2085, and I have to go back to the struct to learn that 360 is a top and 2085 is a height.

The type system gives no help either. All six fields are `int`, so moving 660 one column to the left in the `icons.iconbutton[3]` row compiles cleanly and sets a left edge instead of a top. The loop adds to the risk, because it repeats the `with ? ... : ...` choice three times, once per field. A mismatched pair there would mix the two layouts for one value only.

I want a row to name what it sets and omit what it does not. A small struct, `MgrPlaceValues`, holds `left`, `top` and `height` as `std::optional<int>`, and `MgrPlace` holds a control and two of these, `with` and `without`. Designated initialisers then let a row say `.with = {.top = 660}` and nothing more. The project's headers already default `operator==` in the C++20 way, so the language version allows this syntax.

I considered keeping the integers and giving -1 a name. That would make the sentinel searchable, but the rows would become longer, the columns would still be positional, and the misplaced number would still compile. Two separate tables, one per layout, would also work, but they would list most controls twice and separate the pairs that belong together, such as 1020 and 1695 for `icons.iconbutton[1]`. One row per control with two named halves keeps each pair side by side.

`Place` changes to match. It takes the control and one `MgrPlaceValues`, and applies each value that is present through the same `moveLeft`, `moveTop` and `setHeight` calls, in the same order and still through `Twips`. The null check on the control stays, and so does the single `setGeometry` at the end. The loop then makes one choice per row, `with ? p.with : p.without`, so a row can no longer mix values from both layouts.

Taking `Panel4` at scale 1, where a pixel is 15 twips, the present code with the functions on calls `Place` with -1, 360 and 6150. The left edge stays, the top becomes 24 pixels and the height 410. With the functions off, the top becomes 186 pixels and the height 139. Under the new row, `.with` carries a top of 360 and a height of 6150, and `.without` carries 2790 and 2085, so both layouts come out at the same pixels.

The rows that set something in one layout only need care. `icons.iconbutton[3]` and `icons.Label58[3]` have tops of 660 and 1395 with the functions and -1 in all three columns without them. Today, switching the functions off leaves these two controls where they stand. In the new table they simply have no `.without`, its default is an empty set of values, and `Place` writes their own geometry back to them, which is also what happens now. I would not invent a second position for them here, since that would be a layout decision and not a matter of readability.

There is one difference in meaning between the two forms. The present test is `>= 0`, so any negative number is ignored, whereas an optional that holds a negative number would be applied. The only negative number in the table is the -1 sentinel, and every one of those disappears, so no control moves differently. It is arguably the better rule for later rows too, because an off-panel position could then be written down if someone needed it.

`RecordRackGeometry` has the same awkwardness on a smaller scale. Its calls read `store(1, ...)`, `store(2, ...)`, `store(4, ...)` and `store(3, ...)`, and nothing says that kind 2 is the place of `Shape12` while kind 4 is its size. To fit the lambda, the size is wrapped as a `QPoint` built from a width and a height, which looks like a position until the arguments are read closely.

I give the four kinds names taken from the controls they describe: `kRackButtonPlace`, `kShape12Place`, `kRackNoPlace` and `kShape12Size`. The values stay 1, 2, 3 and 4, because whatever reads `RackButtonGeometry` elsewhere probably indexes it with those digits. They are private constants of the view class, since only its recording step uses them. Two helpers, `StorePlace` and `StoreSize`, take the control itself, so the call site no longer has to disguise a size as a point.

Both helpers end in one function that writes elements 1 and 2 of the entry with the same `PixelsToTwips` conversion and the same cast to `int16_t`. For a `RackButton` standing at pixel 10, 20 at scale 1, the present lambda stores 150 and 300 under kind 1, and so does `StorePlace`. A `Shape12` that is 40 pixels wide and 30 high gives 600 and 450 under kind 4 either way. The loop still covers buttons 0 to 9.

Nothing outside this file has to follow. `LayOutMgrFunctions` keeps its signature, and the start-up still calls `RecordRackGeometry` and `ShowMgrFunctions` through the view as before. The only new include is `<optional>`. It probably already arrives through the main window's header, but the file now uses the type directly and should name it.

For tests, the useful check is a round trip at scale 1: lay the window out with the functions, then without, then with them again, and compare the geometry of the six controls each time. That would pin the tops, heights and left edges, and also the two controls that stay put when the functions go away. For the rack, comparing elements 1 and 2 of each kind with the matching control's position or size would catch a swapped kind. Both checks should hold before and after the change, which is what a rewrite like this has to show.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace pw {
@@ -42,27 +43,35 @@
 constexpr int16_t kRestoreFromMinimised = -22;
 constexpr int kForm1RestoredHeight = 10110;
 
-// One row of the management layout: a control's place with and without the functions; -1
-// leaves the value as it is.
+// What one management layout sets of a control's geometry, in twips; a value not given stays
+// as the control has it.
+struct MgrPlaceValues {
+    std::optional<int> left{};
+    std::optional<int> top{};
+    std::optional<int> height{};
+};
+
+// One row of the management layout: a control's place with and without the functions. A side
+// not given leaves the control where the other one put it.
 struct MgrPlace {
-    QWidget* control;
-    int leftWith, topWith, heightWith;
-    int leftWithout, topWithout, heightWithout;
+    QWidget* control = nullptr;
+    MgrPlaceValues with{};
+    MgrPlaceValues without{};
 };
 
-void Place(QWidget* w, int left, int top, int height) {
+void Place(QWidget* w, const MgrPlaceValues& values) {
     if (!w) {
         return;
     }
     QRect r = w->geometry();
-    if (left >= 0) {
-        r.moveLeft(Twips(left));
-    }
-    if (top >= 0) {
-        r.moveTop(Twips(top));
-    }
-    if (height >= 0) {
-        r.setHeight(Twips(height));
+    if (values.left) {
+        r.moveLeft(Twips(*values.left));
+    }
+    if (values.top) {
+        r.moveTop(Twips(*values.top));
+    }
+    if (values.height) {
+        r.setHeight(Twips(*values.height));
     }
     w->setGeometry(r);
 }
@@ -109,16 +118,12 @@
     }
     void FillNumberLists() override { form_.FillNumberLists(); }
     void RecordRackGeometry() override {
-        auto store = [](int kind, int button, const QPoint& p) {
-            RackButtonGeometry[kind][button][1] = static_cast<int16_t>(PixelsToTwips(p.x()));
-            RackButtonGeometry[kind][button][2] = static_cast<int16_t>(PixelsToTwips(p.y()));
-        };
         const RackView& rack = form_.Rack();
         for (int i = 0; i <= 9; ++i) {
-            store(1, i, rack.RackButton[i]->pos());
-            store(2, i, rack.Shape12[i]->pos());
-            store(4, i, QPoint(rack.Shape12[i]->width(), rack.Shape12[i]->height()));
-            store(3, i, rack.RackNo[i]->pos());
+            StorePlace(kRackButtonPlace, i, *rack.RackButton[i]);
+            StorePlace(kShape12Place, i, *rack.Shape12[i]);
+            StoreSize(kShape12Size, i, *rack.Shape12[i]);
+            StorePlace(kRackNoPlace, i, *rack.RackNo[i]);
         }
     }
     void ShowStationSplash() override {
@@ -168,6 +173,25 @@
     void Beep() override { pw::Beep(); }
 
 private:
+    // The kinds of RackButtonGeometry: which control of a rack button, and what of it.
+    static constexpr int kRackButtonPlace = 1;
+    static constexpr int kShape12Place = 2;
+    static constexpr int kRackNoPlace = 3;
+    static constexpr int kShape12Size = 4;
+
+    // One entry, given in pixels and kept in twips: element 1 the left edge or the width,
+    // element 2 the top or the height.
+    static void StoreGeometry(int kind, int button, int across, int down) {
+        RackButtonGeometry[kind][button][1] = static_cast<int16_t>(PixelsToTwips(across));
+        RackButtonGeometry[kind][button][2] = static_cast<int16_t>(PixelsToTwips(down));
+    }
+    static void StorePlace(int kind, int button, const QWidget& control) {
+        StoreGeometry(kind, button, control.x(), control.y());
+    }
+    static void StoreSize(int kind, int button, const QWidget& control) {
+        StoreGeometry(kind, button, control.width(), control.height());
+    }
+
     Form1& form_;
 };
 
@@ -177,16 +201,17 @@
     const IconBarView& icons = Icons();
     const CaptionStripView& chrome = Chrome();
     const MgrPlace places[] = {
-        {icons.iconbutton[3], -1, 660, -1, -1, -1, -1},
-        {icons.Label58[3], -1, 1395, -1, -1, -1, -1},
-        {icons.iconbutton[1], 1020, -1, -1, 1695, -1, -1},
-        {icons.Panel4, -1, 360, 6150, -1, 2790, 2085},
-        {icons.Shape4[1], -1, -1, 5910, -1, -1, 1830},
-        {icons.Shape4[2], -1, -1, 5940, -1, -1, 1860},
+        {.control = icons.iconbutton[3], .with = {.top = 660}},
+        {.control = icons.Label58[3], .with = {.top = 1395}},
+        {.control = icons.iconbutton[1], .with = {.left = 1020}, .without = {.left = 1695}},
+        {.control = icons.Panel4,
+         .with = {.top = 360, .height = 6150},
+         .without = {.top = 2790, .height = 2085}},
+        {.control = icons.Shape4[1], .with = {.height = 5910}, .without = {.height = 1830}},
+        {.control = icons.Shape4[2], .with = {.height = 5940}, .without = {.height = 1860}},
     };
     for (const MgrPlace& p : places) {
-        Place(p.control, with ? p.leftWith : p.leftWithout, with ? p.topWith : p.topWithout,
-              with ? p.heightWith : p.heightWithout);
+        Place(p.control, with ? p.with : p.without);
     }
     // The controls shown only with the management functions.
     QWidget* const mgrOnly[] = {
